The routine tests check scaled against real-time waits at one fixed speed, half. Nothing checks a pause, where the time scale is 0, or a scale that changes while a wait is running, and no timed call is checked away from full speed. Games depend on all three for pause menus and slow motion. Please add tests for which waits hold and which go on during a pause, how waits and timed calls continue once the scale changes, and that a waiting routine can be stopped while time stands still. Engine behaviour must stay as it is.

The half-speed test ends by checking that the scaled wait needs another 60 frames, 120 in all, and that the two clocks then stand at 1 s and 2 s. That proves that WaitForSeconds reads the scaled clock. However, the scale there is the same for the whole life of both waits. A routine that turned its seconds into a frame count once, at the moment it suspended, would pass that test just as well.

The difference shows only when the scale changes in the middle of a wait. The engine keeps a wake-up time for each routine, and the contract in Component.h and Routine.h says that WaitForSeconds and timed calls count scaled time. A wait should therefore stretch or shrink with whatever scale applies in each frame. I want that pinned down, because slow motion usually starts while something is already waiting.

Scale 0 is the second gap. It is the natural way to pause, and it splits the waits into two groups. WaitForSeconds and timed calls must hold, because the scaled clock does not move. WaitForSecondsRealtime, NextFrame and WaitUntil must go on, because they depend on the unscaled clock, the frame number and a predicate. A pause menu that animates with real-time waits relies on exactly this split.

The simplest case is a one-second wait that runs 30 frames at full speed and then meets another scale. Those 30 frames bring 0.5 s. If 100 frames at scale 0 follow, the wait still needs 30 frames at full speed. If 30 frames at half speed follow, they bring 0.25 s and 15 frames remain. If 10 frames at double speed follow, they count as 20 and 10 remain. Three rows in a table cover this.

The change of scale for a stretch of frames happens in more than one test, so a small fixture helper is worth having. StepAtScale remembers the current scale, steps the given number of frames at another one and puts the earlier scale back. Restoring the earlier value instead of 1 matters for the timed-call test, which runs at half speed around its pause. The helper belongs next to FramesUntil, since both are ways of stepping.

I choose the numbers with care, because these checks demand exact frames. The step is the float nearest to one sixtieth, which lies slightly above the true value, so 30 steps reach a little past 0.5 s. Waits of 0.25, 0.5 and 1 s are exact in binary, and scales of 0.5 and 2 only halve or double the step. No expected frame therefore depends on a rounding error falling the right way. A delay such as 0.1 s would give a thinner margin.

For the pause itself, I start three routines at scale 0: a scaled wait of 0.5 s, a real-time wait of 0.5 s and a Counter. The real-time wait should end on frame 30. At that point the scaled wait has not ended, the counter stands at 31, which is one from the start plus one per frame, and Time::time() is still 0. After the scale returns to 1, the scaled wait needs its full 30 frames. This one test shows both sides of the split.

Stopping deserves its own case, since a player may quit a level from the pause menu. StopCoroutine on a waiting routine must not need the scaled clock to move. I let two waits of 0.5 s run for 15 frames, pause, stop one of them and step once. The handle must be done and routineCount must be 1, because the sweep at the end of a frame does not depend on the time scale. Back at full speed, the other wait ends after 15 more frames and the stopped one never sets its flag.

Nested routines and conditions complete the set of routine waits. A parent that awaits WaitThenSet has no clock of its own, so it should hold only because its child holds. After 60 paused frames neither has finished. Opening a gate during the pause must let the WaitUntil routine pass in the next frame, while the child still waits. At full speed the child then takes 30 frames, and the parent resumes one frame after it.

The one-frame gap between child and parent is probably tied to the order in which the engine visits its routines. I start the nested pair first and the gate routine after it, so the end of the gate routine cannot disturb that order. The test then depends only on the behaviour that nested routines already have.

Timed calls follow the same clock but go through a separate phase of the frame, so the routine tests say nothing about them. With a delay of 0.5 s and an interval of 0.25 s at half speed, the first tick falls on frame 60. Sixty paused frames bring no tick and leave IsInvoking true. The following 60 frames at half speed bring ticks on frames 150 and 180. If the engine counted these calls in real time, ticks would already appear on frames 30 and 45.

A call requested during the pause is a slightly different case, because its due time is taken from a clock that stands still. It should wait its whole delay after the pause. With 0.5 s it must stay silent for 60 paused frames and another 29 at full speed, then run on the next one. Checking both sides of that boundary catches a call that comes early as well as one that comes late. I cancel the repeating call before this part so that its ticks play no role.

I considered turning the half-speed test into a table of fixed scales instead. That would be shorter, but each row would still hold its scale constant, and a frame count computed at the start would satisfy all of them. I also leave out a repeating call with a zero interval during a pause. Its next due time would equal the current time, and what should happen then is a question of its own that these tests need not settle.

Nothing outside the tests has to change, since Time::timeScale and Time::set_timeScale exist already. A scale left at 0 or 1 by one test cannot leak into the next, because the fixture makes a fresh engine each time and an engine starts at scale 1. The opening comment should say so, because a reader who meets a test that ends at another scale will wonder who resets it. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * 60 steps to a second. The coroutines report through references to locals of the test, so those
  * locals must stay alive as long as the coroutine can run. StartCoroutine runs a coroutine up to
  * its first suspension before it returns, which is why many counters are already 1 before any
- * step.
+ * step. The time scale is 1 unless a test sets it, and since every test gets a fresh engine, none
+ * has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   void SetUp() override {
     TestEngine::SetUp();
     host = SceneObject::Create("host")->AddComponent<Host>();
+  }
+  // Steps the given number of frames at another time scale, then restores the earlier scale.
+  void StepAtScale(float scale, int frames) {
+    const float before = Time::timeScale();
+    Time::set_timeScale(scale);
+    Step(frames);
+    Time::set_timeScale(before);
   }
   // Steps until flag is set; returns the number of frames it took (or -1).
   int FramesUntil(const bool& flag, int max = 1000) {
@@ -81,6 +89,24 @@
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
 }
 
+TEST_F(Routines, AWaitFollowsScaleChangesMadeWhileItRuns) {
+  struct Case {
+    float scale;
+    int frames;     // spent at that scale, after 30 frames at full speed
+    int remaining;  // frames at full speed that the one-second wait still needs
+  };
+  // The wait is half over when the scale changes. 100 frames at scale 0 bring nothing, 30 frames
+  // at half speed bring 0.25 s, and 10 frames at double speed count as 20.
+  for (Case c : {Case{0.0f, 100, 30}, Case{0.5f, 30, 15}, Case{2.0f, 10, 10}}) {
+    bool done = false;
+    host->StartCoroutine(WaitThenSet(1.0f, done));
+    Step(30);
+    StepAtScale(c.scale, c.frames);
+    EXPECT_FALSE(done) << c.scale;
+    EXPECT_EQ(FramesUntil(done), c.remaining) << c.scale;
+  }
+}
+
 // Counts before it suspends, so n is 1 right after the start and grows by one per frame.
 Routine Counter(int& n) {
   for (;;) {
@@ -109,6 +135,36 @@
   Step();
   EXPECT_EQ(b, 4);
   EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(Routines, APauseHoldsScaledWaitsOnly) {
+  Time::set_timeScale(0);
+  bool scaled = false, real = false;
+  int n = 0;
+  host->StartCoroutine(WaitThenSet(0.5f, scaled));
+  host->StartCoroutine(WaitRealThenSet(0.5f, real));
+  host->StartCoroutine(Counter(n));
+  EXPECT_EQ(FramesUntil(real), 30);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(n, 31);  // NextFrame counts frames, so the pause does not hold it
+  EXPECT_EQ(Time::time(), 0.0f);
+  Time::set_timeScale(1);
+  EXPECT_EQ(FramesUntil(scaled), 30);  // the whole wait was still to come
+}
+
+TEST_F(Routines, AWaitingRoutineCanBeStoppedDuringAPause) {
+  bool stopped = false, kept = false;
+  RoutineHandle h = host->StartCoroutine(WaitThenSet(0.5f, stopped));
+  host->StartCoroutine(WaitThenSet(0.5f, kept));
+  Step(15);
+  Time::set_timeScale(0);
+  host->StopCoroutine(h);
+  Step();
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(engine->routineCount(), 1u);  // freed although scaled time stands still
+  Time::set_timeScale(1);
+  EXPECT_EQ(FramesUntil(kept), 15);
+  EXPECT_FALSE(stopped);
 }
 
 // Routines live with their object; timed calls only end with the component.
@@ -236,6 +292,30 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+Routine WaitInChild(float seconds, bool& childDone, bool& parentDone) {
+  co_await WaitThenSet(seconds, childDone);
+  parentDone = true;
+}
+
+TEST_F(Routines, ConditionsAndNestedRoutinesDuringAPause) {
+  bool gate = false, passed = false, childDone = false, parentDone = false;
+  host->StartCoroutine(WaitInChild(0.5f, childDone, parentDone));
+  host->StartCoroutine(Until(gate, passed));
+  Time::set_timeScale(0);
+  Step(60);
+  EXPECT_FALSE(passed);
+  gate = true;
+  Step();
+  EXPECT_TRUE(passed);  // the condition is tested in paused frames too
+  EXPECT_FALSE(childDone);
+  EXPECT_FALSE(parentDone);
+  Time::set_timeScale(1);
+  EXPECT_EQ(FramesUntil(childDone), 30);
+  EXPECT_FALSE(parentDone);
+  Step();
+  EXPECT_TRUE(parentDone);
+}
+
 Routine Throws() {
   // Suspends first, so the exception is thrown during a frame and not inside StartCoroutine.
   co_await NextFrame();
@@ -280,4 +360,30 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Routines, TimedCallsFollowTheTimeScale) {
+  std::vector<uint64_t> frames;
+  Time::set_timeScale(0.5f);
+  host->InvokeRepeating("tick", [&] { frames.push_back(Time::frameCount()); }, 0.5f, 0.25f);
+  Step(60);
+  StepAtScale(0, 60);
+  // The first tick takes 60 frames at half speed; the pause brings none and cancels nothing.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{60}));
+  EXPECT_TRUE(host->IsInvoking("tick"));
+  Step(60);  // frames 121 to 180, with 30 frames to each interval
+  EXPECT_EQ(frames, (std::vector<uint64_t>{60, 150, 180}));
+  host->CancelInvoke("tick");
+
+  // A call asked for during a pause waits its whole delay afterwards.
+  int once = 0;
+  Time::set_timeScale(0);
+  host->Invoke("once", [&] { ++once; }, 0.5f);
+  Step(60);
+  EXPECT_EQ(once, 0);
+  Time::set_timeScale(1);
+  Step(29);
+  EXPECT_EQ(once, 0);
+  Step();
+  EXPECT_EQ(once, 1);
+}
+
 }  // namespace
